When resizeImage makes an image larger along one axis and smaller along the other, it only blends two neighbouring source pixels on the shrinking axis. Detail between the sample points is skipped, so thin lines can vanish or alias. The shrinking axis should be averaged over the source it covers while the growing axis stays smoothly interpolated. Resizes that do not mix the two should give the same pixels as today.

resizeImage picks one method for the whole image. If sx or sy is below 1.0, the condition `sx < 1.0 || sy < 1.0` sends both axes through the bilinear branch. That suits a growing axis, but on a shrinking axis it reads at most two source pixels around one sample point, however many the output pixel covers. Take a grey image of one column and four rows holding 200, 0, 0, 200, resized to two columns and one row. Here sx is 0.5 and sy is 4, so fy is 1.5, and only rows 1 and 2 are read. Both output pixels become 0, although the column averages 100.

The averaging loop below that branch already weights each source pixel by its overlap with the ranges y0 to y1 and x0 to x1. Linear interpolation fits the same form: a range exactly one pixel wide, starting at the clamped sample position, overlaps its two neighbours by 1 - ax and ax. So I only need to choose the range per axis. A shrinking or unchanged axis keeps index * scale and a length of scale, while a growing axis gets the clamped position and a length of one. The loop itself needs no change. In the example, the row range becomes 0 to 4 and both column ranges become 0 to 1, so each output pixel is 400 / 4 = 100. If two columns of 0 and 100, constant over four rows, go to four columns and one row, the second output column has the range 0.25 to 1.25 and gives 25, the same as bilinear.

An alternative is to call resizeImage twice, shrinking one axis first and then growing the other. That would round to bytes in between and allocate an extra image. I could also drop the bilinear branch, since the range form expresses it, but a different order of floating-point operations could move a value that sits on a rounding tie by one level. I therefore keep the branch for resizes where neither axis shrinks, with the condition `sx <= 1.0 && sy <= 1.0`. This now includes the same-size case, where fx and fy land on whole pixels and the result is still a plain copy.

At the borders, the clamp holds a growing range between 0 and the source size, so the loop always gathers some weight and the division by area stays valid. When both axes shrink, or one shrinks and the other is unchanged, the ranges are computed as before. The comment above resizeImage says that both axes go bilinear if either grows, so it has to change too. ContentPack.cpp asks for square P by P previews. If a source is shorter than P on one side and longer on the other, its preview will change, and whether that occurs still has to be checked.

A test should pin down the 200, 0, 0, 200 column at 100, plus its transposed version, so that both axis orders are covered. It should also check the interpolated 25, and compare a pure reduction, a pure enlargement and a same-size resize with the values they give today.

@@ -15,10 +15,33 @@
 
 namespace sx::content
 {
-// Each output pixel covers sx by sy source pixels. If either axis grows, both go through the
-// bilinear branch; otherwise the covered pixels are averaged by overlap. From 5 columns to 2, sx
-// is 2.5: output 0 takes columns 0 and 1 whole and half of 2, output 1 the other half of 2 plus 3
-// and 4.
+namespace
+{
+struct SourceSpan
+{
+    double start, end;
+};
+
+// The range of source pixels behind one output pixel along one axis. A shrinking axis takes all
+// that the output pixel covers. A growing axis takes a range one pixel long from the sample
+// position, whose overlaps are the linear interpolation weights: a start of 0.25 overlaps pixel 0
+// by 0.75 and pixel 1 by 0.25.
+SourceSpan sourceSpan (int index, double scale, int size)
+{
+    if (scale < 1.0)
+    {
+        const double start = std::clamp ((index + 0.5) * scale - 0.5, 0.0, size - 1.0);
+        return { start, start + 1.0 };
+    }
+    const double start = index * scale;
+    return { start, start + scale };
+}
+} // namespace
+
+// Each output pixel covers sx by sy source pixels. If neither axis shrinks, both go through the
+// bilinear branch; otherwise the pixels of both source spans are averaged by overlap, which still
+// interpolates along an axis that grows. From 5 columns to 2, sx is 2.5: output 0 takes columns 0
+// and 1 whole and half of 2, output 1 the other half of 2 plus 3 and 4.
 ContentImage resizeImage (const ContentImage& source, int w, int h)
 {
     ContentImage out (w, h, source.channels);
@@ -27,15 +50,15 @@
     std::vector<double> sum ((size_t) c);
     for (int y = 0; y < h; ++y)
     {
-        const double y0 = y * sy, y1 = y0 + sy;
+        const auto [y0, y1] = sourceSpan (y, sy, source.height);
         for (int x = 0; x < w; ++x)
         {
-            const double x0 = x * sx, x1 = x0 + sx;
+            const auto [x0, x1] = sourceSpan (x, sx, source.width);
             std::fill (sum.begin(), sum.end(), 0.0);
             double area = 0;
-            if (sx < 1.0 || sy < 1.0)
+            if (sx <= 1.0 && sy <= 1.0)
             {
-                // Growing: bilinear between source pixel centres.
+                // Growing or unchanged: bilinear between source pixel centres.
                 const double fx = std::clamp ((x + 0.5) * sx - 0.5, 0.0, source.width - 1.0);
                 // The clamp keeps border pixels inside the source: growing 2 rows to 4, y = 0
                 // gives -0.25 and becomes 0, while y = 1 gives 0.25, a quarter of the way to row
